When the default prefix is in use, an Info or Error message can reach the log file and the terminal with two different time stamps, because the clock is read again for each line. A message written around a change of second, or while the log file is slow to take its line, then looks like two events, and a line copied from the terminal cannot be found in the log. Both lines of an Info or Error message should carry the same time stamp. Installed prefix functions must still be called separately for each line, as they are today.

InfoMessage and ErrorMessage each produce up to two lines from one message: one for the log file, with the prefix from GetLogPrefix, and one for the shell, with the prefix from GetShellLogPrefix. When no prefix function is installed, both calls end in defaultLogPrefix, which calls operating::System->Now() itself. One message therefore reads the clock twice. Nothing connects the two readings, although the reader of the output takes both lines for the same event.

The gap between the readings is not only the few instructions between two function calls. The shell prefix is built after writeLogFileLine has returned, so the whole time of the file write lies between them. On a slow or busy file system that can be noticeable, and even a fast write sometimes falls across a change of second. The stamp shows whole seconds, so most messages happen to agree, and the mismatch appears only now and then. That makes it confusing for anyone who searches the log for a line seen on the terminal.

Take a header of "app-[%s]:-" and the message "started", with the first clock reading at 09:59:59 and the second at 10:00:00 on 5 March 2024. Today the file gets "20240305:09:59:59 app-[INFO]:-started" and standard output gets "20240305:10:00:00 app-[INFO]:-started". With one reading for each message, both lines begin with "20240305:09:59:59". An Error message at the same moments behaves alike: today its two stamps differ by a second, and afterwards both show 09:59:59, with any colouring applied around the standard error text as before.

The simplest idea is to build the file prefix once and reuse that string for the shell line. That is wrong as soon as a prefix function is installed. The shell may have its own function in shellLogPrefixFunc, and a function installed through SetLogPrefixFunc may deliberately return something different on each call, such as a running number. Callers do install such functions, so a function that returns "f1 " for the file line and "f2 " for the shell line has to go on doing so. Only the moment behind the default prefix should be shared, not the finished prefix.

I therefore want a small object that lives as long as one message. MessagePrefixes holds the level and an optional time point, and offers ForFile and ForShell, which make the same choices that GetLogPrefix and GetShellLogPrefix make now. defaultLogPrefix takes the moment as a parameter instead of reading the clock. Each entry point creates one MessagePrefixes and asks it for both prefixes. An alternative is to keep the last moment in the logger record, but then something has to reset it for every message, and a forgotten reset would leave an old stamp on a new line. An object local to the function cannot have that fault.

The clock should be read at the first default prefix, not in the constructor. Today, when a prefix function supplies both prefixes, Now is not called at all, and I want to keep that. The lazy reading also covers the mixed case. If only the shell has its own function, the file line reads the clock and the shell line does not need it. If the file level leaves out an Info message, the shell line is the first to need the moment and takes its own.

I also considered reading the clock on entry, before logMutex is taken. That would record the moment of the call more exactly, but a thread that waits for the lock could then write an earlier stamp below a later one. Creating the object after the lock is taken keeps the reading under the lock, as it is now, so the order of the stamps in the file still follows the order of the writes as long as the clock itself does not step back.

GetLogPrefix and GetShellLogPrefix have to stay, because the fatal path calls both of them for its CRITICAL lines. I make them thin wrappers that create a MessagePrefixes for a single question, so the rules for choosing a prefix exist in one place. Their results stay the same: an empty string without a logger, the installed function's text if there is one, and otherwise a default prefix with the time of that call. Two separate calls still read the clock separately, which is right for functions that know nothing of a common message.

The other behaviour of the entry points remains. Without a logger they still write the bare message and return before any prefix is built. The verbosity checks keep their conditions, the file line is still written before the shell line, and a failed terminal write is still ignored on purpose. The prefix functions are called in the same order and equally often.

A test should replace Now with a clock that moves on by one second at every call, send one Info and one Error message, and expect each message's two lines to show an equal stamp, with the second message one second after the first. A second case should install a counting function and expect it to be called once for each line. A third could install a prefix function and expect Now not to be called, which pins down the lazy reading.

@@ -1,5 +1,7 @@
 // The logger record, its header and prefixes, and the Info and Error lines.
 #include "hxlog/logger.h"
+
+#include <optional>
 
 #include "hxlog/local_time.h"
 #include "operating/streams.h"
@@ -40,12 +42,42 @@
 
 namespace {
 
-std::string defaultLogPrefix(const std::string& level) {
+std::string defaultLogPrefix(const std::string& level, operating::TimePoint when) {
   std::string header = logger->header;
   std::size_t placeholder = header.rfind("%s");
   if (placeholder != std::string::npos) header.replace(placeholder, 2, level);
-  return formatLogTimestamp(operating::System->Now()) + " " + header;
+  return formatLogTimestamp(when) + " " + header;
 }
+
+// The prefixes of the lines of one message. Default prefixes share one
+// moment, so that the file and the terminal show the same time stamp; an
+// installed prefix function is called anew for each line.
+class MessagePrefixes {
+ public:
+  explicit MessagePrefixes(std::string level) : level_(std::move(level)) {}
+
+  std::string ForFile() {
+    if (logger == nullptr) return "";
+    if (logger->logPrefixFunc) return logger->logPrefixFunc(level_);
+    return defaultLogPrefix(level_, moment());
+  }
+
+  std::string ForShell() {
+    if (logger != nullptr && logger->shellLogPrefixFunc) return logger->shellLogPrefixFunc(level_);
+    return ForFile();
+  }
+
+ private:
+  // Read when a default prefix first needs it: prefix functions that supply
+  // every prefix leave the clock alone.
+  operating::TimePoint moment() {
+    if (!moment_) moment_ = operating::System->Now();
+    return *moment_;
+  }
+
+  std::string level_;
+  std::optional<operating::TimePoint> moment_;
+};
 
 // Before the logger exists, lines go bare to the process's own streams.
 void writeWithoutLogger(int fd, const std::string& message) {
@@ -56,16 +88,10 @@
 
 }  // namespace
 
-std::string GetLogPrefix(const std::string& level) {
-  if (logger == nullptr) return "";
-  if (logger->logPrefixFunc) return logger->logPrefixFunc(level);
-  return defaultLogPrefix(level);
-}
+// Asked for on its own, a default prefix carries the time of the call.
+std::string GetLogPrefix(const std::string& level) { return MessagePrefixes(level).ForFile(); }
 
-std::string GetShellLogPrefix(const std::string& level) {
-  if (logger != nullptr && logger->shellLogPrefixFunc) return logger->shellLogPrefixFunc(level);
-  return GetLogPrefix(level);
-}
+std::string GetShellLogPrefix(const std::string& level) { return MessagePrefixes(level).ForShell(); }
 
 void SetLogPrefixFunc(LogPrefixFunc prefixFunc) {
   if (logger != nullptr) logger->logPrefixFunc = std::move(prefixFunc);
@@ -74,20 +100,21 @@
 void InfoMessage(const std::string& message) {
   std::lock_guard<std::mutex> lock(logMutex);
   if (logger == nullptr) return writeWithoutLogger(1, message);
-  if (logger->fileVerbosity >= VerbosityInfo) writeLogFileLine(GetLogPrefix("INFO") + message);
+  MessagePrefixes prefixes("INFO");
+  if (logger->fileVerbosity >= VerbosityInfo) writeLogFileLine(prefixes.ForFile() + message);
   // A terminal or pipe that takes no more (a reader gone) is not reported:
   // the run and its log carry on.
   if (logger->shellVerbosity >= VerbosityInfo) {
-    (void)logger->logStdout->WriteLine(TerminalText(*logger->logStdout, GetShellLogPrefix("INFO") + message));
+    (void)logger->logStdout->WriteLine(TerminalText(*logger->logStdout, prefixes.ForShell() + message));
   }
 }
 
 void ErrorMessage(const std::string& message) {
   std::lock_guard<std::mutex> lock(logMutex);
   if (logger == nullptr) return writeWithoutLogger(2, message);
-  writeLogFileLine(GetLogPrefix("ERROR") + message);
-  (void)logger->logStderr->WriteLine(
-      Colorize(1, TerminalText(*logger->logStderr, GetShellLogPrefix("ERROR") + message)));
+  MessagePrefixes prefixes("ERROR");
+  writeLogFileLine(prefixes.ForFile() + message);
+  (void)logger->logStderr->WriteLine(Colorize(1, TerminalText(*logger->logStderr, prefixes.ForShell() + message)));
 }
 
 }  // namespace hxlog
